When an imported calendar event repeats, its description tells the rule in words, but leaves out the months and the set position (BYMONTH and BYSETPOS). A yearly event on the second Sunday of May reads as just the second Sunday, and a meeting on the last weekday of the month reads as every weekday. The words should include both parts, since only the first date is imported and the description is what tells the user when the event returns.

`descreverRegra` turns a recurrence rule into a sentence for the description. After the frequency it reads `by_day` and `by_month_day`, then goes straight to COUNT or UNTIL. Nothing between those steps looks at `by_month` or `by_set_pos`, so a rule that uses them loses part of its meaning without any sign of it. This matters because a recurring event is imported once, at its first date, and its description is where the rule is told.

Two inputs show the effect. `FREQ=YEARLY;BYMONTH=5;BYDAY=2SU` now gives "Repete: todo ano (2ª dom)", with no mention of May; it should give "Repete: todo ano (2ª dom), em maio". `FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1` now gives "Repete: todo mês (seg, ter, qua, qui, sex)", which describes a meeting on every weekday. The new text ends with ", só a última data de cada período", which restores the restriction. The second case is the worse one, because the present sentence is not merely vague but says something false.

One alternative is to fall back to libical's raw rule text whenever a rule has these parts. That would be complete, but it would put RRULE syntax in front of a user who otherwise reads Portuguese, and these rules are ordinary ones. I prefer to extend the sentence in the way it is already built: one loop per BY list, stopping at `ICAL_RECURRENCE_ARRAY_MAX` or at the array size, and a fragment appended when the list has entries. The months come after the days, and the set position follows them because it selects from the dates that the other parts produce. COUNT and UNTIL stay at the end. The comment about "both" BY lists has to change, since there are now four.

The wording of each entry goes into two small helpers next to `diaDaSemana`. A month from 1 to 12 becomes its name, and any other value stays a number, so the table is never indexed out of range. For the set position I do not copy the way `diaDaSemana` handles negative values, where every one of them becomes "último(a)". Here -1 gives "última data", while -2 gives "2ª data a contar do fim". I add "de cada período" because "só a última data" alone could be taken for the last date of the whole series. Several positions are joined with " e a ", so 1 and -1 read "só a 1ª data e a última data de cada período".

A rule with neither part gets the same words as before, because both new fragments depend on a non-empty list. A test should pin down the two examples above, a rule with several months, a set position of -2, and a rule that combines BYMONTH with COUNT, to fix the order of the fragments. It should also keep a plain weekly rule such as "Repete: toda semana (seg, qua), 10 vezes" to show that its text does not move.

@@ -56,6 +56,23 @@
         return nome;
     return pos < 0 ? QStringLiteral("último(a) %1").arg(nome)
                    : QStringLiteral("%1ª %2").arg(pos).arg(nome);
+}
+
+// The month of a BYMONTH entry: 5 gives "maio". A value outside 1..12 stays a number.
+QString nomeDoMes(int mes) {
+    static const char* const nomes[] = {"janeiro",  "fevereiro", "março",    "abril",
+                                        "maio",     "junho",     "julho",    "agosto",
+                                        "setembro", "outubro",   "novembro", "dezembro"};
+    return mes >= 1 && mes <= 12 ? QString::fromUtf8(nomes[mes - 1]) : QString::number(mes);
+}
+
+// A BYSETPOS entry picks one of the dates that the rest of the rule gives in each period: 2 gives
+// "2ª data", -1 gives "última data" and -2 gives "2ª data a contar do fim".
+QString posicaoNoPeriodo(int pos) {
+    if (pos == -1)
+        return QStringLiteral("última data");
+    return pos < 0 ? QStringLiteral("%1ª data a contar do fim").arg(-pos)
+                   : QStringLiteral("%1ª data").arg(pos);
 }
 
 // The rule in words: "Repete: toda semana (seg, qua), 10 vezes".
@@ -79,7 +96,7 @@
         t = r.interval > 1 ? QString::fromUtf8(freqs[f].varios).arg(r.interval)
                            : QString::fromUtf8(freqs[f].um);
     QStringList dias;
-    // Both BY lists end at the first ICAL_RECURRENCE_ARRAY_MAX sentinel or at the array size,
+    // Each BY list ends at the first ICAL_RECURRENCE_ARRAY_MAX sentinel or at the array size,
     // whichever comes first.
     for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         dias << diaDaSemana(r.by_day[i]);
@@ -91,6 +108,18 @@
         diasDoMes << QString::number(r.by_month_day[i]);
     if (!diasDoMes.isEmpty())
         t += QStringLiteral(", no dia %1").arg(diasDoMes.join(QStringLiteral(", ")));
+    QStringList meses;
+    for (int i = 0; i < ICAL_BY_MONTH_SIZE && r.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+        meses << nomeDoMes(r.by_month[i]);
+    if (!meses.isEmpty())
+        t += QStringLiteral(", em %1").arg(meses.join(QStringLiteral(", ")));
+    // Last of the BY parts, since it chooses among the dates that the others give.
+    QStringList posicoes;
+    for (int i = 0; i < ICAL_BY_SETPOS_SIZE && r.by_set_pos[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+        posicoes << posicaoNoPeriodo(r.by_set_pos[i]);
+    if (!posicoes.isEmpty())
+        t += QStringLiteral(", só a %1 de cada período")
+                 .arg(posicoes.join(QStringLiteral(" e a ")));
     // COUNT takes precedence over UNTIL, and only UNTIL's date part is shown.
     if (r.count > 0)
         t += QStringLiteral(", %1 vezes").arg(r.count);
